The benchmark's output cannot be read without its source open. The two cases differ only by an argument of 0 or 1, the answer is a bare number under "result", and when the check disagrees with the pair-by-pair comparison, the error says only that another first problem was found, not which one or which was expected. Make each output line say how large the batch is, which case it is and what was found, in words with the row and the name it makes. Have the error give both answers. Benchmark names, counters and timings must stay as they are.

This benchmark measures the check of a batch and, after the timed loop, confirms that CheckDrawingNames finds the same first problem as the pair-by-pair comparison. The measuring is sound. What it tells the person who runs it is thin, and that text is what I want to improve.

Today the answer reaches the output in two ways. The counter "result" carries got.result as a plain number, and a disagreement calls SkipWithError with the fixed sentence "the check found another first problem". The number's meaning lives in the header that declares CheckDrawingNames, and the meaning of arguments 0 and 1 lives in the comment at the top. Someone looking at a terminal or a saved report has neither.

The error is the worse of the two. When it fires, the program holds both answers, got and batch.expected, each with a result and row indices, and discards all of that for a sentence that names nothing. The next step for whoever meets it is to add a print statement and run the benchmark again, although the setup includes a pair-by-pair comparison that is slow by design.

The cause is that Answer has no form in words. It is three integers, and the codes 2 and 3 are written as literals where the pairwise comparison stores them, and 2 again where got.second is reset. So I start by naming the four results in an enum whose comments say what each one means, and I use those names in place of the literals. The values stay 0 to 3, because they have to match what CheckDrawingNames returns, and Answer::result stays an int, so the assignment from that call and the comparison need no conversion.

Next, Batch gets a Describe function that turns an Answer into a phrase. It belongs in Batch because a useful phrase needs more than the index: it should show the name the row makes, and only the batch has the rows and the environment that strips the extension. A free function beside Answer could print only numbers, which is a small gain over today.

For the normal output I use the benchmark library's label, the free text printed at the end of a result line. The obvious alternative is to name the argument at registration, but that changes the benchmark's name, and a filter or a script that picks this benchmark by name would probably stop matching. A label leaves the name alone. The counters "result", "names_ms" and "pairwise_ms" keep their keys and formulas, so a tool that reads them gets the same fields.

Take argument 0, where all names are apart and both ways answer {0, -1, -1}. Under the present lines the output shows "result" as 0 and nothing else about the answer. Under the new lines the label also reads "999 rows, 10000 files, all names apart: no problem". The sizes come from the rows and the folder themselves rather than from fixed text, so the label stays right if someone changes the batch.

Take argument 1, where the last of the 999 rows is put on a registered name. Rows are counted from 0, so the expected answer is {3, 998, -1}. Today that appears as "result" 3. With the change the label ends in "last row on a registered name: row 998", followed by the row's base name in parentheses and "has the name of another file of the folder". This also lets a reader see that the case really is what it claims to be.

For the error, suppose the check wrongly answered {0, -1, -1} for that second case. The present text would be the fixed sentence alone. The new text keeps that sentence as its beginning, so a search for it still matches, and goes on with ": no problem; pair by pair it is: row 998", again with the name and the reason. Both answers pass through the same Describe function, so they are worded alike and easy to compare.

One edge case needs care. Answers are compared by all three fields, so a check that returned 0 but left a row index in first would count as a disagreement. If Describe said "no problem" for any result of 0, the error would then print the same words twice and explain nothing. So for result 0 it mentions the row when first is not negative. The other index cannot cause this, because second is reset to -1 unless the result is kSameName.

A failing check may also return something senseless, and the text that reports it must not make matters worse. RowText therefore tests the index against the number of rows before it touches the row, and says that there is no such row otherwise. Describe has a default branch that prints a result it does not know. Neither should happen with a correct check, but the error text exists for the day the check is not correct.

The timing has to stay untouched. Describe composes names and builds strings, so it runs only after the timed loop, next to the comparison that is already there. Nothing is added inside the iterations or inside the pairwise measurement, where the two assignments only change from literals to enumerators of equal value. The ratio therefore measures the same work as before.

On the library side, I build the error as a std::string and pass its c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string. The label is passed as a std::string. A skipped run probably prints its error in place of the label, which is why the error has to carry both answers by itself.

The comment at the top should describe the output too, since it already explains "ratio" and "pairwise_ms". I add what the label contains, that rows count from 0, and what "names_ms" is. There is no unit test to write for a benchmark's wording. What is worth checking by hand is that both cases still run without an error, that their labels end in "no problem" and in the sentence about another file, and that a deliberately wrong expected answer produces an error with two different descriptions.

@@ -4,11 +4,19 @@
 // same run; "ratio" is the check's time over that. The check must find the same first problem
 // as comparing the rows pair by pair in the order of the checks ("pairwise_ms" is what that
 // takes, once): with all names apart (arg 0) and with the last row on a registered name (1).
+//
+// A line of the output reads on its own. Its label gives the size of the batch, the case and
+// the first problem found, in words: "999 rows, 10000 files, all names apart: no problem". A
+// row is given by its index, counted from 0, and the deliverable base name it makes. "result"
+// is the same answer as the number CheckDrawingNames returns, and "names_ms" the time of
+// computing the names, per iteration. When the check and the pairwise comparison disagree,
+// the error gives both answers.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTiming.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/CMultiSettingSheet.h"
@@ -24,8 +32,17 @@
 constexpr int kRows = 999;
 constexpr char kSerials[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The kinds of answer, numbered as CheckDrawingNames returns them.
+enum Result : int {
+  kNoProblem = 0,  // all is well
+  kNoType = 1,     // row first has no drawing type
+  kSameName = 2,   // rows first and second make the same name
+  kTakenName = 3,  // row first has the name of another file of the folder
+};
+
+// The first problem of a batch: its kind and the rows concerned, counted from 0 (-1: none).
 struct Answer {
-  int result = 0;
+  int result = kNoProblem;
   int first = -1;
   int second = -1;
   bool operator==(const Answer&) const = default;
@@ -90,14 +107,14 @@
         const CString& name = rowNames[static_cast<size_t>(i)];
         for (int j = i + 1; j < rows.GetCnt(); ++j) {
           if (rowNames[static_cast<size_t>(j)].CompareNoCase(name) == 0) {
-            pairwise = {2, i, j};
+            pairwise = {kSameName, i, j};
             return;
           }
         }
         for (int f = 0; f < folder.GetFileCount(); ++f) {
           if (folder.GetFile(f) == records[i]) continue;
           if (fileNames[static_cast<size_t>(f)].CompareNoCase(name) == 0) {
-            pairwise = {3, i, -1};
+            pairwise = {kTakenName, i, -1};
             return;
           }
         }
@@ -105,6 +122,44 @@
     });
     pairwiseSeconds = seconds;
     return pairwise;
+  }
+
+  // A row in words: its index and the deliverable base name it makes.
+  std::string RowText(int i) const {
+    const std::string row = "row " + std::to_string(i);
+    if (i < 0 || i >= rows.GetCnt()) return row + " (no such row)";
+    const CString name = env.GetBaseNameFromFileName(rows[i]->Name(0));
+    return row + " (" + name.Bytes() + ")";
+  }
+
+  // An answer in words. A wrong check may answer anything, so every value has a text.
+  std::string Describe(const Answer& answer) const {
+    switch (answer.result) {
+      case kNoProblem:
+        // A row given all the same makes the answer another one: the text shows it.
+        if (answer.first >= 0) return "no problem, but with " + RowText(answer.first);
+        return "no problem";
+      case kNoType:
+        return RowText(answer.first) + " has no drawing type";
+      case kSameName:
+        return RowText(answer.first) + " and " + RowText(answer.second) + " make the same name";
+      case kTakenName:
+        return RowText(answer.first) + " has the name of another file of the folder";
+      default:
+        return "unknown result " + std::to_string(answer.result);
+    }
+  }
+
+  // The label of an output line: the size of the batch, how its names lie, the answer found.
+  std::string Label(const char* names, const Answer& got) const {
+    return std::to_string(rows.GetCnt()) + " rows, " + std::to_string(folder.GetFileCount()) +
+           " files, " + names + ": " + Describe(got);
+  }
+
+  // The error for an answer that is not the expected one: both answers.
+  std::string Disagreement(const Answer& got) const {
+    return "the check found another first problem: " + Describe(got) +
+           "; pair by pair it is: " + Describe(expected);
   }
 
   CEnvironObj env;
@@ -142,8 +197,14 @@
   Answer got;
   got.result = CheckDrawingNames(&batch.env, &batch.folder, &batch.rows, &batch.records, &got.first,
                                  &got.second);
-  if (got.result != 2) got.second = -1;
-  if (!(got == batch.expected)) state.SkipWithError("the check found another first problem");
+  if (got.result != kSameName) got.second = -1;
+  // The texts are made here, after the timed loop.
+  if (!(got == batch.expected)) {
+    const std::string error = batch.Disagreement(got);
+    state.SkipWithError(error.c_str());
+  }
+  const char* names = state.range(0) ? "last row on a registered name" : "all names apart";
+  state.SetLabel(batch.Label(names, got));
   state.counters["result"] = got.result;
   state.counters["names_ms"] = 1000 * base / static_cast<double>(state.iterations());
   state.counters["pairwise_ms"] = 1000 * batch.pairwiseSeconds;
